Image loading and saving do not clean up properly when something goes wrong partway. If memory runs out while `Image::load` is building the picture, the decoded SDL surface is never freed, and for a large atlas that is a big leak at the worst moment. `Image::savePng` likewise loses its surface if an exception interrupts the save. `load` also ignores a failed surface lock and copies the pixels anyway. Surfaces should be freed however these functions end, and a failed lock should give no image, with `error` set. Exceptions should still reach the caller, and successful loads and saves should behave as before.

`Image::load` and `Image::savePng` both hold an `SDL_Surface*` as a raw pointer and free it by an explicit `SDL_FreeSurface` call. That works as long as control reaches the call. The ordinary failures are handled well: a null result from `IMG_Load`, from the conversion or from `SDL_CreateRGBSurfaceWithFormatFrom` returns early with `error` set, and no surface is left over. The weak spot is an exception thrown between acquiring a surface and freeing it.

In `load`, the important statement is `Image out(rgba->w, rgba->h)`. An `Image` keeps its pixels in a `std::vector`, so this construction allocates four bytes per pixel while the decoded surface is still alive. If the allocation throws `std::bad_alloc`, the function unwinds past `SDL_FreeSurface(rgba)` and nobody holds the pointer any more. The leak therefore happens just when memory is already short, which makes any recovery by the caller harder.

In `savePng`, the surface exists before `file.string()` is evaluated for `IMG_SavePNG`. That conversion returns a new `std::string`, so it can throw on allocation, and on Windows it can also throw for a name that the active code page cannot represent. Copying the message into `error` after a failed save can throw as well. In each case `SDL_FreeSurface(s)` is skipped. The loss is smaller here, because the surface only borrows the pixel array, but it is the same mistake.

The second fault is the lock. `SDL_LockSurface` returns a negative value when it fails, and `load` discards that result. It then goes straight into the row loop and copies from `rgba->pixels`, although SDL has just said that the pixels may not be accessed. Every other SDL failure in `load` ends in `std::nullopt` with a message, so this one should end the same way. For the surfaces that `load` handles, a failed lock is probably rare, but the check is cheap and the alternative is reading memory that may not be valid.

For the leak I want ownership to live in a type. `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this with no new machinery. The other option is a `try`/`catch` around the allocation and another around the save, each freeing the surface and rethrowing. That repeats the cleanup and has to be remembered again whenever someone adds a statement that can throw. With an owner, the explicit free calls at the end of both functions are no longer needed.

I also considered catching `std::bad_alloc` in `load` and turning it into `std::nullopt` with a message. I leave that out, because it would change which failures a caller sees as exceptions, and freeing the surface does not depend on it. The exception carries on to the caller exactly as it does today; the only difference is that the surface has been released by then.

The conversion step needs some care, because `loaded` and `rgba` are sometimes the same surface. Today, `rgba` starts as a copy of the pointer `loaded`, and it is replaced only when the format differs from `SDL_PIXELFORMAT_RGBA32`. Two owners of one surface would free it twice. So `rgba` starts empty and either takes over `loaded` by a move, or receives the converted surface. In the second case I still release `loaded` immediately instead of leaving it to the end of the scope. Otherwise the source, the converted surface and the image's own array would all be alive together, which raises peak memory for large pictures. A failed conversion still leaves `rgba` null for the existing check.

For the lock I use a small scope class that remembers whether locking succeeded and unlocks only in that case. Nothing in the row loop throws, so a plain check followed by the present unlock call would also do. I prefer the class because it makes the pairing hold for any later return inside the copy, in the same way as the surface owner does. Declaration order matters here: the lock is declared after `rgba`, so it is destroyed first, and the surface is unlocked before it is freed. Copying the class is disabled, since a copy would unlock twice.

As an example, take a 4096 by 4096 PNG without alpha. It is converted, so `rgba` holds 4096 × 4096 × 4 bytes, which is 67,108,864 bytes, and `out` asks for the same amount again. If that request throws, the present code loses the whole converted surface. With the owner in place, unwinding destroys `rgba`, those 67,108,864 bytes go back, and the caller still receives `std::bad_alloc`. If the allocation succeeds but the lock returns -1, the present code copies 4096 rows regardless, whereas the new code copies none and returns `std::nullopt` with SDL's message in `error`.

The successful paths keep their results. The row loop reads `rgba->h`, `rgba->pixels` and `rgba->pitch`, and all of those expressions work unchanged on a `unique_ptr`. In `savePng` the surface still borrows the image's array, so freeing it through the owner leaves the pixels in place, and the return value still comes from `IMG_SavePNG` being 0. Both display hosts save their frames through this function and read its boolean and `error`, so neither needs to be touched.

The error texts also need the right timing. On a failed save, `error` takes its copy of `IMG_GetError()` before the owner goes out of scope, so the free cannot disturb the message. On a failed conversion, the source is released before `SDL_GetError()` is read, which is the order the code has now. I keep that order, because it lets one null check serve both branches.

Tests should pin the behaviour that must not move: a round trip through `savePng` and `load` that compares every pixel, a PNG without alpha to exercise the conversion branch, and a missing file that gives no image and a non-empty `error`. The move and conversion branches are worth running under an address sanitizer, since a double free would show up there. The leak itself needs an allocator that can be made to fail during `load`, and a failed lock is hard to provoke through SDL's public interface, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace wm {
 
@@ -22,6 +24,31 @@
     }();
     (void)done;
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns a surface and frees it when the scope ends, by a return or by an exception alike.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked until the scope ends, so that its pixels may be read. When the locking
+// fails, ok() is false and nothing gets unlocked. Declare it after the surface's owner, so that
+// the unlocking comes before the freeing.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s) : s_(s), ok_(SDL_LockSurface(s) == 0) {}
+    ~SurfaceLock() {
+        if (ok_) SDL_UnlockSurface(s_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Surface* s_;
+    bool ok_;
+};
 } // namespace
 
 Image::Image(int width, int height, Rgba fill)
@@ -57,25 +84,32 @@
 
 std::optional<Image> Image::load(const std::filesystem::path& file, std::string& error) {
     initImageLoader();
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
     if (!loaded) {
         error = IMG_GetError();
         return std::nullopt;
     }
     // PNGs with alpha usually arrive in our byte order already: skip the conversion then.
-    SDL_Surface* rgba = loaded;
-    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        // The source is finished with whether or not the conversion worked; a failed one leaves
-        // rgba null for the check below.
-        SDL_FreeSurface(loaded);
+    SurfacePtr rgba;
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) {
+        rgba = std::move(loaded);
+    } else {
+        rgba.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        // The source is finished with whether or not the conversion worked, so it goes now and
+        // not at the end of the scope: the image is about to allocate its own copy. A failed
+        // conversion leaves rgba null for the check below.
+        loaded.reset();
     }
     if (!rgba) {
         error = SDL_GetError();
         return std::nullopt;
     }
     Image out(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SurfaceLock lock(rgba.get());
+    if (!lock.ok()) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
     // Copied row by row, because a surface may pad its rows and have a larger pitch than the
     // image.
     for (int y = 0; y < rgba->h; ++y)
@@ -83,8 +117,6 @@
                     static_cast<const std::uint8_t*>(rgba->pixels) +
                         std::size_t(y) * std::size_t(rgba->pitch),
                     std::size_t(out.pitch()));
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return out;
 }
 
@@ -96,15 +128,14 @@
     initImageLoader();
     // The surface borrows the pixels, so freeing it later leaves them in place. SDL wants a
     // non-const pointer, but saving only reads.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(data()), width_, height_, 32, pitch(), SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(data()), width_, height_, 32, pitch(), SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         error = SDL_GetError();
         return false;
     }
-    bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
+    bool ok = IMG_SavePNG(s.get(), file.string().c_str()) == 0;
     if (!ok) error = IMG_GetError();
-    SDL_FreeSurface(s);
     return ok;
 }
 
